The combined workspace tests check which backend receives a quit, force quit or activation, but not which backend's answers come back. An app's name, the reason it is still open and its force quit state could come from the wrong backend unnoticed. The tests should pin these answers to the backend that lists the app, with the first backend winning when both list it.

The routing checks look at what each fake was asked: `quitRequests`, `forceQuitRequests` and `activations` are compared with `asked`. That covers calls that make a backend do something. It says nothing about calls that return information, and a mistake there would matter just as much to a user, who could be told that an app is asking to save when the backend that lists it knows it is not responding. `CombinedWorkspace` promises to send each call to the backend that lists the app, so the answers deserve the same check as the requests.

The `app` helper is part of the reason for the gap. It sets only `pid`, so two fakes that list the same pid hold equal entries, and nothing in the result of `runningApplication` reveals which fake supplied it. I give the helper an optional `name` that defaults to `std::nullopt`. `RunningApplication::name` is already empty by default, so calls that pass only a pid build the same value as before. The comment in the helper claims that only the pid is set, so it has to change as well.

For the reason and the force quit state, no change to the fakes is needed, because `stillOpenReasons` and `forceQuitStates` are looked up by pid whether or not the fake lists that pid. I use this deliberately and script both fakes for all three pids with different values. If only the owning fake had an answer, the other would return `none` or `possible`, and a combined workspace that simply took the first interesting answer would pass. With two competing answers, it fails. I prefer a separate test to more columns in the routing table, because that test's subject is recorded requests, and its row where neither backend lists the app would need an expected answer that the interface does not clearly state.

Three pids cover the cases: the first fake lists 1001, the second lists 1002, and both list 1003. Today `app(1002)` yields an entry without a name. In the new test the second fake lists 1002 as "Second", and the expected answers are `notResponding` and `otherUser`, although the first fake holds `askingToSave` and `unverified` for the same pid. For 1003 the expected answers are "First", `askingToSave` and `unverified`, since the first backend takes precedence.

The test first verifies that `runningApplication` returns a value, so a missing app fails there and the name is not read from an empty optional. It then reads the name through `value_or`, so a dropped name shows up as an ordinary mismatch. These expectations rest on the documented routing and precedence, so I expect them to hold without any change to the workspace itself. I leave the answers for an unlisted pid out of the test, because their defaults probably belong to the implementation and I would be guessing at them.

@@ -15,11 +15,12 @@
 {
     Q_OBJECT
 
-    static RunningApplication app(pid_t pid)
+    static RunningApplication app(pid_t pid, const std::optional<QString>& name = std::nullopt)
     {
-        // Only the pid is set; the routing checks compare nothing else.
+        // The pid is enough for most checks; a name tells two backends' entries for one pid apart.
         RunningApplication running;
         running.pid = pid;
+        running.name = name;
         return running;
     }
 
@@ -72,6 +73,40 @@
         }
     }
 
+    void answersFromTheBackendThatListsTheApp()
+    {
+        auto first = std::make_unique<FakeWorkspace>();
+        auto second = std::make_unique<FakeWorkspace>();
+        // The first fake lists 1001, the second lists 1002, and both list 1003.
+        first->addApp(app(1001, QStringLiteral("First")));
+        second->addApp(app(1002, QStringLiteral("Second")));
+        first->addApp(app(1003, QStringLiteral("First")));
+        second->addApp(app(1003, QStringLiteral("Second")));
+        // Both fakes have an answer for every pid, listed or not, so asking the wrong one shows.
+        for (const pid_t pid : {1001, 1002, 1003}) {
+            first->stillOpenReasons[pid] = StillOpenReason::askingToSave;
+            second->stillOpenReasons[pid] = StillOpenReason::notResponding;
+            first->forceQuitStates[pid] = ForceQuitState::unverified;
+            second->forceQuitStates[pid] = ForceQuitState::otherUser;
+        }
+        std::vector<std::unique_ptr<Workspace>> parts;
+        parts.push_back(std::move(first));
+        parts.push_back(std::move(second));
+        CombinedWorkspace combined(std::move(parts));
+
+        for (const pid_t pid : {1001, 1002, 1003}) {
+            const bool byFirst = pid != 1002;
+            const std::optional<RunningApplication> running = combined.runningApplication(pid);
+            QVERIFY(running);
+            QCOMPARE(running->name.value_or(QString()),
+                     byFirst ? QStringLiteral("First") : QStringLiteral("Second"));
+            QCOMPARE(combined.stillOpenReason(pid),
+                     byFirst ? StillOpenReason::askingToSave : StillOpenReason::notResponding);
+            QCOMPARE(combined.forceQuitState(pid),
+                     byFirst ? ForceQuitState::unverified : ForceQuitState::otherUser);
+        }
+    }
+
     void passesOnEveryBackendsEndedApps()
     {
         auto first = std::make_unique<FakeWorkspace>();
